The modal layer code spells out several of its rules more than once. Whether a child may take the focus, whether the focus lies inside a layer, whether a left click fell beside the content, whether the user may dismiss the modal, and how an entry's layer is reached are each repeated at two or more places. A later change to one copy can miss the others, so that Tab and opening, or Escape and a veil click, drift apart. State each of these rules once. Focus, mouse, keyboard and closing behaviour must stay exactly as it is today.

The need here is structural; I see no wrong result in the present code. `ModalLayer` and `ModalHost` together decide where the focus goes, when a click ends a modal and what Escape does, and several of those decisions are written out at more than one place. The copies agree today, but nothing keeps them in agreement.

The clearest case is the test for a widget that may receive the focus. `takeFocus` has a local lambda, `usable`, which demands a non-null widget that is a descendant of the layer, is visible up to the layer and is enabled. `focusNextPrevChild` writes the same three calls, `isAncestorOf`, `isVisibleTo` and `isEnabled`, inline for each candidate of the Tab walk. If somebody refines one of them, opening a modal and tabbing through it follow different rules. I put the condition in a private member, `canFocus`, with exactly the terms of the lambda, and both places ask it.

The second case is whether the focus already lies in the layer. `takeFocus` checks for the layer itself or a descendant, `closed` does the same from outside to compute `heldFocus`, and `focusNextPrevChild` uses a close variant to choose its starting widget. One public member, `holds`, can serve all three. It returns false for a null widget, and that matters because the callers treat "no focus widget" differently.

In `takeFocus` a null focus widget means the layer should take the focus, so a false result from `holds` is right. In `focusNextPrevChild` a null start falls back to the layer, which is right as well. In `closed`, however, a null focus widget counts as held, so that the focus is handed back. I therefore keep the `!focus ||` in front of the `holds` call there. Folding it into the helper would make `closed` shorter but would turn the meaning around for the other two callers.

The variant in `focusNextPrevChild` tests only `isAncestorOf`, without the comparison with the layer itself. That makes no difference: if the focus is on the layer, the old line either leaves `start` alone or assigns `this`, and both give the layer. With `holds` the start is the layer too.

The choice of the focus target is a nested chain that assigns to `target` and then falls back to `this` at the end. As a function with early returns, `focusTarget` reads in the order of priority: the child that had the focus last, the one in `asked_`, the content when it has a focus proxy or a focus policy, and finally the layer. Take a content whose last focus widget is a disabled button while `asked_` is a visible, enabled line edit. The present chain rejects the button through `usable`, accepts `asked_` and focuses the line edit. The new function rejects the button through `canFocus` and returns the same line edit. With no content at all, both end at the layer.

The Tab walk also repeats its choice between `nextInFocusChain` and `previousInFocusChain`, once to start the loop and once to advance it. A small local `step` removes that. The loop still stops at a null widget or on returning to `start`, and it still skips widgets with a focus proxy or without `Qt::TabFocus`. Those two conditions belong to tabbing only, because `takeFocus` may well give the focus to something Tab does not stop at. So they stay in the loop and do not move into `canFocus`.

For the mouse, press and release both combine the left button with `beside(e->position())`. I merge them into `leftBeside`, which takes the event. The release handler must clear `pressedBeside_` whatever the outcome, and today it does so through an intermediate `besideClick`. `std::exchange(pressedBeside_, false)` as the first operand of the condition does that, because it runs before the `&&` can cut anything off.

As an example, take a content whose geometry is 400 by 300 at (200, 150). A left press at (50, 50) sets `pressedBeside_` to true. A release at (300, 200) lies on the content, so today `besideClick` is false, the flag goes back to false and the modal stays open. Under the new lines the exchange yields true and leaves false behind, `leftBeside` returns false, and the modal stays open as well. A release at (60, 50) instead makes both versions close it, provided the options allow dismissal.

That permission is the next repeated rule. Both the release handler and the Escape case check `options_.dismissible` before they call `closeUnanswered`. Those are the only two callers, so the check can live in the function, which I rename to `dismiss` because it no longer closes unconditionally. With `dismissible` false, Escape does nothing today and does nothing afterwards, and the event is still accepted at the top of the key handler.

Once Escape is a single call, the Enter case next to it stands out with its three levels of nesting inside the switch. I move it to `runEnterAction` with early returns, so that the switch only maps keys to actions. The copy of the stored function has to survive the move: the action may close the modal, and closing drops the stored one. The comment that explains this moves along with it.

On the host side, three places reach from an entry to its layer with the same `static_cast<ModalLayer*>` on `layer_`: `closed`, `focusTop` and the resize branch of `eventFilter`. The header declares `layer_` as a `QPointer<QWidget>`, since `ModalLayer` is only defined in this source file, so the cast cannot disappear. It can be confined to one static function, `ModalLayer::of`. The header also makes `ModalLayer` a friend of `ModalEntry`, so that access is allowed and no declaration elsewhere changes. I considered a free function, but it would have no access to the private member.

In `closed` the same lambda that compares an entry pointer is passed to `std::erase_if` twice, once for `open_` and once for `waiting_`. I name it once as `isEntry`. The order of the two removals and the early return when the entry was not open stay as they are. `ModalLayer::of` has to be called before `layer_` is reset, and it is, because the call sits in the condition of the `if`.

The rest of the program only uses the host's public interface, for instance `isModalOpen`, `topLayer` and `dismissAll`, and none of that changes. The existing modal tests should hold as they stand. The behaviour worth pinning is a press on the veil with the release on the content, a right click on the veil, Escape on a modal that is not dismissible, Tab skipping a disabled child, and the focus going back when no widget holds it at closing time. I would check that the tests cover these cases, since they are where a slip in merging the conditions would show.

@@ -99,26 +99,20 @@
         update();
     }
 
-    // Gives the focus to the content unless it is already inside: the child that had it last, the
-    // one that asked for it while the content was built, the content's focus proxy or the content
-    // itself when it takes focus, else the layer.
+    // The layer that shows `entry`; none before the entry opens and once its layer is gone.
+    static ModalLayer* of(const ModalEntry& entry) {
+        return static_cast<ModalLayer*>(entry.layer_.data());
+    }
+
+    // Whether `widget` is the layer or lies inside it; no widget does not count.
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Gives the focus to the focus target unless it is already inside.
     void takeFocus() {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == this || isAncestorOf(focus))) return;
-        auto usable = [this](QWidget* w) {
-            return w && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled();
-        };
-        QWidget* target = nullptr;
-        if (content_) {
-            if (usable(content_->focusWidget())) {
-                target = content_->focusWidget();
-            } else if (usable(asked_)) {
-                target = asked_;
-            } else if (content_->focusProxy() || content_->focusPolicy() != Qt::NoFocus) {
-                target = content_;
-            }
-        }
-        (target ? target : this)->setFocus(Qt::OtherFocusReason);
+        if (holds(QApplication::focusWidget())) return;
+        focusTarget()->setFocus(Qt::OtherFocusReason);
     }
 
   protected:
@@ -142,14 +136,12 @@
 
     // The layer takes every pointer event, so nothing under the veil reacts.
     void mousePressEvent(QMouseEvent* e) override {
-        pressedBeside_ = e->button() == Qt::LeftButton && beside(e->position());
+        pressedBeside_ = leftBeside(e);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        const bool besideClick = pressedBeside_ && e->button() == Qt::LeftButton && beside(e->position());
-        pressedBeside_ = false;
-        if (besideClick && options_.dismissible) closeUnanswered();
+        if (std::exchange(pressedBeside_, false) && leftBeside(e)) dismiss();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
@@ -162,17 +154,11 @@
         if (e->isAutoRepeat()) return;
         switch (e->key()) {
         case Qt::Key_Escape:
-            if (options_.dismissible) closeUnanswered();
+            dismiss();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!inEditableText(QApplication::focusWidget())) {
-                if (auto entry = entry_.lock()) {
-                    // A copy: the action may close the modal, which drops the stored one.
-                    const std::function<void()> action = entry->enter_;
-                    if (action) action();
-                }
-            }
+            runEnterAction();
             break;
         default:
             break;
@@ -183,11 +169,12 @@
     // Tab and Backtab walk the focus chain but never leave the layer.
     bool focusNextPrevChild(bool next) override {
         QWidget* start = QApplication::focusWidget();
-        if (!start || !isAncestorOf(start)) start = this;
-        for (QWidget* w = next ? start->nextInFocusChain() : start->previousInFocusChain(); w && w != start;
-             w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && !w->focusProxy() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
+        if (!holds(start)) start = this;
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(start); w && w != start; w = step(w)) {
+            if (canFocus(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -196,11 +183,42 @@
     }
 
   private:
-    bool beside(QPointF at) const {
-        return !content_ || options_.fillArea || !content_->geometry().contains(at.toPoint());
-    }
-    void closeUnanswered() {
+    // Whether `widget` is a shown and enabled widget of this layer, so that it may get the focus.
+    bool canFocus(const QWidget* widget) const {
+        return widget && isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
+    // Where the focus goes when the layer takes it: the child that had it last, the one that asked
+    // for it while the content was built, the content's focus proxy or the content itself when it
+    // takes focus, else the layer.
+    QWidget* focusTarget() {
+        if (!content_) return this;
+        if (QWidget* last = content_->focusWidget(); canFocus(last)) return last;
+        if (canFocus(asked_)) return asked_;
+        if (content_->focusProxy() || content_->focusPolicy() != Qt::NoFocus) return content_;
+        return this;
+    }
+
+    // Whether the event is the left button's and lies on the veil beside the content.
+    bool leftBeside(const QMouseEvent* e) const {
+        if (e->button() != Qt::LeftButton) return false;
+        return !content_ || options_.fillArea || !content_->geometry().contains(e->position().toPoint());
+    }
+
+    // Closes the modal without an answer when its options let the user do that.
+    void dismiss() {
+        if (!options_.dismissible) return;
         if (auto entry = entry_.lock()) entry->close(std::any());
+    }
+
+    // Does what the content set for Enter, unless the key belongs to a text being edited.
+    void runEnterAction() {
+        if (inEditableText(QApplication::focusWidget())) return;
+        const auto entry = entry_.lock();
+        if (!entry) return;
+        // A copy: the action may close the modal, which drops the stored one.
+        const std::function<void()> action = entry->enter_;
+        if (action) action();
     }
 
     std::weak_ptr<ModalEntry> entry_;
@@ -308,15 +326,16 @@
 
 void ModalHost::closed(ModalEntry* entry) {
     const bool wasTop = !open_.empty() && open_.back().get() == entry;
-    const bool wasOpen = std::erase_if(open_, [entry](const auto& e) { return e.get() == entry; }) > 0;
-    std::erase_if(waiting_, [entry](const auto& e) { return e.get() == entry; });
+    const auto isEntry = [entry](const auto& e) { return e.get() == entry; };
+    const bool wasOpen = std::erase_if(open_, isEntry) > 0;
+    std::erase_if(waiting_, isEntry);
     if (!wasOpen) return;
     // A layer destroyed from outside has already let the focus go somewhere else.
     bool heldFocus = true;
-    if (auto* layer = static_cast<ModalLayer*>(entry->layer_.data())) {
+    if (auto* layer = ModalLayer::of(*entry)) {
         entry->layer_ = nullptr;
         const QWidget* focus = QApplication::focusWidget();
-        heldFocus = !focus || focus == layer || layer->isAncestorOf(focus);
+        heldFocus = !focus || layer->holds(focus);
         layer->hide();
         layer->deleteLater();
     }
@@ -361,7 +380,7 @@
 
 void ModalHost::focusTop() {
     if (open_.empty()) return;
-    if (auto* layer = static_cast<ModalLayer*>(open_.back()->layer_.data())) layer->takeFocus();
+    if (auto* layer = ModalLayer::of(*open_.back())) layer->takeFocus();
 }
 
 bool ModalHost::inHostWindow(const QWidget* widget) const {
@@ -401,7 +420,7 @@
     if (watched == area_) {
         if (event->type() == QEvent::Resize)
             for (const auto& entry : open_)
-                if (auto* layer = static_cast<ModalLayer*>(entry->layer_.data())) layer->relayout();
+                if (auto* layer = ModalLayer::of(*entry)) layer->relayout();
         return false;
     }
     if (open_.empty() || !watched->isWidgetType()) return false;
